The no-port cases cover only settings that name no link. They never ask whether the stored settings, taken by themselves, name a port, and they have no counterpart where a link is named. Cover both, so that a usable serial or network setting cannot be mistaken for no port.

The table that ends with NetworkWithoutAddress holds settings that must count as no port, and the NoPort suite is instantiated from that table alone. A check that runs only on kNoPorts would also pass if the program answered "no port" to everything. That is the wrong direction to leave open, because such a mistake would refuse a job the user has a cutter for. Besides the question a device answers through HasNoPort, cPort has the static NoPortStored, which answers for the port that config.xml names now. I want that answer pinned as well, in both directions.

I add a second small table, kNamedPorts, with a serial line that has a device and a TCP/IP port that has an address. It reuses NoPortCase, since a name and port keys are all a case needs. I do not append these cases to kNoPorts, because the suite over that table expects the cut to be refused. A plain TEST that walks both tables is enough, so a second parameterised suite would only add boilerplate.

For NetworkWithoutAddress, TcpIp is empty and NoPortStored must be true. For NetworkWithAddress, TcpIp is the loopback address and the answer must be false. Today the first setting is in the table but the second has no counterpart there; with the new test both are asserted. For the named ports I also load the generic driver definition into a cPlotter and expect HasNoPort to be false, so the stored answer and the device's answer are held together.

The test sends nothing, so no cutter has to listen and the serial device does not have to exist: the question is whether a link is named, not whether it answers. This relies on NoPort judging the texts alone, which its parameters (kind, name and address) make very probable. Each case gets its own Fixture, so its settings are written afresh, and SCOPED_TRACE names the case that fails.

@@ -54,6 +54,12 @@
     {"KindNotKnown", {{"DeviceType", "0"}, {"PortName", ""}}},
     {"SerialWithoutDevice", {{"DeviceType", "1"}, {"PortName", ""}}},
     {"NetworkWithoutAddress", {{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", ""}}},
+};
+
+// Their counterparts: the settings name a link, whether or not a cutter answers on it.
+const NoPortCase kNamedPorts[] = {
+    {"SerialWithDevice", {{"DeviceType", "1"}, {"PortName", "/dev/ttyS0"}}},
+    {"NetworkWithAddress", {{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"}}},
 };
 
 class NoPort : public testing::TestWithParam<NoPortCase> {};
@@ -116,6 +122,24 @@
 INSTANTIATE_TEST_SUITE_P(Ports, NoPort, testing::ValuesIn(kNoPorts),
                          [](const testing::TestParamInfo<NoPortCase>& i) { return std::string(i.param.name); });
 
+// The stored settings count as no port when they name no link, and not when they name one.
+TEST(StoredPort, IsNoneOnlyWithoutALink)
+{
+    for (const NoPortCase& c : kNoPorts) {
+        SCOPED_TRACE(c.name);
+        Fixture f(JobKeys(c.port));
+        EXPECT_TRUE(cPort::NoPortStored());
+    }
+    for (const NoPortCase& c : kNamedPorts) {
+        SCOPED_TRACE(c.name);
+        Fixture f(JobKeys(c.port));
+        EXPECT_FALSE(cPort::NoPortStored());
+        cPlotter p(f.doc.get());
+        p.LoadDriverDefinition("Generic", "HP-GL cutter 600 mm");
+        EXPECT_FALSE(p.HasNoPort());
+    }
+}
+
 // ---- a network cutter that stalls ----
 
 // The cutter takes the start of a long job and then nothing for longer than the job waits: the job
